EveryShownFieldChangesTheIdentifier claims to cover every field, but it says nothing about the reminder, the level or the occurrence. It should also fail when a change in one of those leaves the identifier unchanged, since such a signal would wrongly look already scheduled.

The test promises that every shown field changes the identifier, but `make` passes `kReminder`, `ReminderLevel::alarm` and `std::nullopt` to `SignalID::reminder` as constants. No entry in `changed` can therefore vary the reminder, the level or the occurrence, and the comment above `make` admits it. The name format of a reminder signal includes all three, with the occurrence as an optional last part. If the level were dropped from that name, this test would still pass: every identifier it builds uses the alarm level, so `base` and the entries would all lose the same text.

I let `make` take the three details as trailing parameters whose defaults are the present constants. The existing calls then keep their arguments and their meaning, and each new entry still differs from `base` in one detail. Separate direct calls to `SignalID::reminder` would also work, but they would repeat the whole argument list and make it harder to see which detail changes. The comment about the three fixed details becomes false, so it has to describe the defaults instead.

The occurrence needs more than one comparison. `base` has none, so an entry dated 2025-03-10 shows only that having an occurrence counts. A name that merely marked its presence would pass that check. I therefore also compare the identifiers for 2025-03-10 and 2025-03-11, with everything else equal. These must differ because the occurrence's key is part of the name.

As an example, today the level is alarm for `base` and for every entry, so a notify signal is never compared. With the new entry, notify is set against alarm with the same fire time, channel, title, timing and zones, and the two identifiers must differ. For the reminder, I use an identifier that differs from `kReminder` only in its last digit, so a name that shortened the identifier's end would be caught too. No expected value is hard-coded here, since these checks concern only whether a change shows.

@@ -72,11 +72,13 @@
 
 TEST(SignalIdentifiers, EveryShownFieldChangesTheIdentifier) {
     const ItemTiming timing = ItemTiming::at(kFire + 600, "Europe/Berlin");
-    // The reminder, the alarm level and the missing occurrence are fixed here, so the checks below
-    // say nothing about those three.
+    // The level, the occurrence and the reminder come last and default to the values of base, so
+    // the calls that leave them alone need not pass them.
     const auto make = [&](Instant fire, SignalChannel channel, int64_t snooze, const QString& title,
-                          const ItemTiming& t, const QString& zone) {
-        return SignalID::reminder(kReminder, fire, channel, ReminderLevel::alarm, title, t, zone, snooze, std::nullopt);
+                          const ItemTiming& t, const QString& zone, ReminderLevel level = ReminderLevel::alarm,
+                          const std::optional<OccurrenceStart>& occurrence = std::nullopt,
+                          const EntityID& reminderId = kReminder) {
+        return SignalID::reminder(reminderId, fire, channel, level, title, t, zone, snooze, occurrence);
     };
     const EntityID base = make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Berlin");
     // 1741600800.9 floors to the same second as kFire, while kFire + 1 below starts the next one.
@@ -92,8 +94,20 @@
         make(kFire, SignalChannel::notification, 0, "T2", timing, "Europe/Berlin"),
         make(kFire, SignalChannel::notification, 0, "T", ItemTiming::at(kFire + 600, "Europe/Moscow"), "Europe/Berlin"),
         make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Moscow"),
+        make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Berlin", ReminderLevel::notify),
+        make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Berlin", ReminderLevel::alarm,
+             OccurrenceStart::date({2025, 3, 10})),
+        make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Berlin", ReminderLevel::alarm, std::nullopt,
+             id("0190a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5c")),
     };
     for (const auto& other : changed) EXPECT_NE(other, base);
+    // base has no occurrence, so the entry above shows only that having one counts. Two dates show
+    // that it also matters which one it is.
+    const auto onDay = [&](const LocalDate& day) {
+        return make(kFire, SignalChannel::notification, 0, "T", timing, "Europe/Berlin", ReminderLevel::alarm,
+                    OccurrenceStart::date(day));
+    };
+    EXPECT_NE(onDay({2025, 3, 10}), onDay({2025, 3, 11}));
 }
 
 TEST(SignalIdentifiers, TimingKeys) {
